MoveTo, MoveLocalTo, ScaleTo and RotateTo each repeat the same steps to start a tween towards a vector target, differing just in the kind and the target. Keep those steps in one place so the four cannot drift apart. Callers should notice no difference.

MoveTo, MoveLocalTo, ScaleTo and RotateTo have the same three-statement body. Each calls Make with its Kind, assigns its Vec3 argument to r.to, and hands the record to State().Start. The two things that vary are the Kind and the name of the target parameter. Any change to how a vector tween is started therefore has to be made four times, and a missed copy would compile without complaint.

I put the sequence into one file-local helper, StartTowards, which takes the kind and the target, and each public function becomes a single call that names its own Kind. Giving Make a target parameter would be the obvious alternative, but Make also has to suit tweens that are not described by one Vec3: MoveAlongPath, for instance, takes a vector of points. A separate helper leaves Make alone and keeps r.to with the kinds that use it. The public signatures stay as they are, so callers such as the radial menu and the bird landing code need no change.

The detail to watch is the options argument, which carries the onComplete callback. It now passes through one more by-value parameter, so both the public function and the helper have to use std::move; otherwise the callback and its captures would be copied. The order of work also stays the same: the record is built first, its target is set next, and Start is called last. Start's return value goes straight back to the caller, so the id is passed on unchanged.

For RotateTo with a target of {0, 0, 90} and a time of 0.5, the present lines pass Start a record of Kind::Rotate with r.to equal to {0, 0, 90}, and the new lines pass it the same record. MoveTo with {4, 0, 0} and a time of 0 likewise still reaches Start as Kind::Move with that target. The mistake this change could introduce is a wrong Kind in one of the four calls. A test should therefore run each function on an object under a moved, rotated and scaled parent and check the property it sets, because MoveTo and MoveLocalTo give the same result when there is no parent.

@@ -253,30 +253,29 @@
     return r;
 }
 
+// Starts a tween of a kind whose target is the single vector `to`: a move, scale or rotation.
+TweenId StartTowards(SceneObject& object, Kind kind, Vec3 target, float time, TweenOptions options) {
+    Running r = Make(object, kind, time, std::move(options));
+    r.to = target;
+    return State().Start(std::move(r));
+}
+
 } // namespace
 
 TweenId Tween::MoveTo(SceneObject& object, Vec3 worldTarget, float time, TweenOptions options) {
-    Running r = Make(object, Kind::Move, time, std::move(options));
-    r.to = worldTarget;
-    return State().Start(std::move(r));
+    return StartTowards(object, Kind::Move, worldTarget, time, std::move(options));
 }
 
 TweenId Tween::MoveLocalTo(SceneObject& object, Vec3 localTarget, float time, TweenOptions options) {
-    Running r = Make(object, Kind::MoveLocal, time, std::move(options));
-    r.to = localTarget;
-    return State().Start(std::move(r));
+    return StartTowards(object, Kind::MoveLocal, localTarget, time, std::move(options));
 }
 
 TweenId Tween::ScaleTo(SceneObject& object, Vec3 localScale, float time, TweenOptions options) {
-    Running r = Make(object, Kind::Scale, time, std::move(options));
-    r.to = localScale;
-    return State().Start(std::move(r));
+    return StartTowards(object, Kind::Scale, localScale, time, std::move(options));
 }
 
 TweenId Tween::RotateTo(SceneObject& object, Vec3 localEuler, float time, TweenOptions options) {
-    Running r = Make(object, Kind::Rotate, time, std::move(options));
-    r.to = localEuler;
-    return State().Start(std::move(r));
+    return StartTowards(object, Kind::Rotate, localEuler, time, std::move(options));
 }
 
 TweenId Tween::MoveAlongPath(SceneObject& object, std::vector<Vec3> worldPath, float time,
